In the monsters' movement code, step directions, the playfield's answers about a cell and dice rolls are all plain integers. They even share values: "up" equals "free cell" and "no step" equals "blocked". Mixing them up compiles without complaint, and an invalid direction silently becomes a move onto the monster's own cell. The rule that the last chase try may also take food depends only on its position in a list. Make directions a distinct kind of value that carries its own movement, and state the last resort explicitly. Monster behaviour, including the use of random numbers, must stay exactly as it is.

A direction here is an `int` from 0 to 4, and almost everything around it is an integer too. `query_neighbour` returns a `std::int32_t` that is 1 for a free cell, 0 for a blocked one and negative for a cell with food. `roll` returns a `std::int32_t` as well. `wander` and `chase` handle both kinds of number in the same expression: they compare the answer with `free_cell` or `blocked_cell` and then return a direction.

The values overlap, which makes a slip hard to notice. `up` and `free_cell` are both 1, and `no_step` and `blocked_cell` are both 0. If someone wrote `direction == free_cell`, or returned the query's answer instead of the direction, the compiler would accept it. The result would even be right some of the time, because a free cell would read as a step up and a blocked cell as no step.

The food case shows what happens to a bad value. Suppose `chase` returned the answer -2, which means food item 2. That is not `no_step`, so `move_monsters` would go on to call `step`. Both `next_x` and `next_y` return the coordinate unchanged for any direction they do not recognise, so the monster would "move" onto its own cell and be redrawn there. Nothing would fail, and the monster would simply appear to hesitate. The present code does not make this mistake, but nothing in it would expose the mistake either.

The cause is that a direction is only a label, and its meaning lives in two separate functions. `next_x` knows about right and left, while `next_y` knows about up and down. A reader has to combine the two to learn what one direction does. I want each direction to hold its own movement, so I make `Direction` a small struct with `dx` and `dy`. Then `up` is {0, -1}, `right` is {1, 0}, `down` is {0, 1}, `left` is {-1, 0} and `no_step` is {0, 0}.

With that, the two functions have no job left. `query_neighbour` adds `dx` and `dy` to the monster's coordinates to find the cell to ask about, and `step` adds the same two fields to move the monster. The cell that is queried and the cell that is entered therefore come from the same data. There is also no fallback branch for an unknown direction, because there is no number left to interpret.

An `enum class` would also stop the accidental comparisons, and it is the more obvious choice. However, it would keep `next_x` and `next_y` along with their silent last return, and the roll would need a cast into the enum. Having the choosing functions return an optional destination cell is another possibility, but it ties this code to a newer standard library than it needs today. A plain aggregate works with the `std::array` constants that are already in use.

The roll needs care, because today its number is the direction. `wander` rolls 1 to 4 and the result means up, right, down or left directly. I put the four directions into `wander_directions` in exactly that order and index it with the roll minus one. For example, if `random_unit()` gives 0.5, `roll(direction_count)` gives 3. At present 3 is `down`, so a monster at (10, 5) asks about (10, 6). In the new code index 2 is also `down`, {0, 1}, and the cell is again (10, 6).

The chase has a different weakness. `Order` is an array of four, and its loop stops at `i + 1 < order.size()` so that `order.back()` can be tested more leniently. That the fourth entry follows another rule is stated only in the comment and in the loop's arithmetic. I turn `Order` into a struct with three `tries` and a separate `last_resort`. The loop then covers all of `tries`, and the final query names the field it is about.

The order of the tries must not change. Take a monster at (10, 5) with the hero at (10, 2), so that `hero_above` applies. Both versions ask about (10, 4), (10, 6) and (9, 5), and they accept the first that is free. If none is free and (11, 5) holds food item 2, the answer is -2. That differs from `blocked_cell`, so the monster goes right in both versions. If (11, 5) is blocked, both return `no_step`.

A struct has no `==` of its own, so `move_monsters` can no longer test `direction == no_step` directly. I add a small predicate, `is_step`, that is true when `dx` or `dy` is nonzero. I prefer it to a general equality operator, because the loop asks only whether the monster moves at all. It also means that a direction which goes nowhere is always treated as standing still, so the accidental redraw in place cannot happen through this path.

The sequence inside `step` stays as it is. The old coordinates are saved first, then the monster moves, and only then is the old cell redrawn, because the comment above it depends on the monster no longer counting there. The catch check after the step also stays, and `move_monsters()` keeps its signature, so the game flow, the benchmark and the tests call it as before. Each wandering monster still makes one direction roll, which matters for anything that replays a seeded game.

Existing tests of the monsters' step should pass unchanged, and that is the main check on this work. If they do not already do so, they should pin one wandering step for each roll from 1 to 4, since the table's order is the easiest thing to get wrong. They should also pin a chase in which the first three neighbours are refused, with the fourth holding food in one case and blocked in the other. A case where food lies on an earlier try would confirm that `tries` still accepts free cells only.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Step directions.
-constexpr int no_step = 0;
-constexpr int up = 1;
-constexpr int right = 2;
-constexpr int down = 3;
-constexpr int left = 4;
+// A step direction: what the step adds to the monster's x and to its y.
+struct Direction {
+  std::int32_t dx;
+  std::int32_t dy;
+};
+
+constexpr Direction no_step{0, 0};
+constexpr Direction up{0, -1};
+constexpr Direction right{1, 0};
+constexpr Direction down{0, 1};
+constexpr Direction left{-1, 0};
+
+// The directions a wandering monster rolls for; a roll of 1 names the first.
 constexpr std::int32_t direction_count = 4;
+constexpr std::array<Direction, direction_count> wander_directions{up, right, down, left};
 
 // A roll of 1..100: up to 10 the monster stays, up to 40 it wanders, above
 // that it chases the hero.
@@ -31,35 +39,31 @@
 constexpr std::int32_t free_cell = 1;
 constexpr std::int32_t blocked_cell = 0;
 
-// The directions a chasing monster tries, in turn. The first three take only
-// a free cell; the last resort also takes a cell with food on it.
-using Order = std::array<int, 4>;
-constexpr Order hero_to_the_left{left, up, down, right};
-constexpr Order hero_to_the_right{right, up, down, left};
-constexpr Order hero_above{up, down, left, right};
-constexpr Order hero_below{down, up, left, right};  // also when on the monster's own cell
+// The directions a chasing monster tries, in turn. The tries take only a
+// free cell; the last resort also takes a cell with food on it.
+struct Order {
+  std::array<Direction, 3> tries;
+  Direction last_resort;
+};
+
+constexpr Order hero_to_the_left{{left, up, down}, right};
+constexpr Order hero_to_the_right{{right, up, down}, left};
+constexpr Order hero_above{{up, down, left}, right};
+constexpr Order hero_below{{down, up, left}, right};  // also when on the monster's own cell
 
 std::int32_t roll(std::int32_t sides) { return static_cast<std::int32_t>(std::floor(random_unit() * sides)) + 1; }
 
-std::int32_t next_x(std::int32_t x, int direction) {
-  if (direction == right) return x + 1;
-  if (direction == left) return x - 1;
-  return x;
-}
+// Whether the direction leads off the monster's own cell.
+bool is_step(const Direction& direction) { return direction.dx != 0 || direction.dy != 0; }
 
-std::int32_t next_y(std::int32_t y, int direction) {
-  if (direction == down) return y + 1;
-  if (direction == up) return y - 1;
-  return y;
-}
-
-std::int32_t query_neighbour(const Monster& monster, int direction) {
-  return query_cell(next_x(monster.x, direction), next_y(monster.y, direction));
+std::int32_t query_neighbour(const Monster& monster, const Direction& direction) {
+  return query_cell(monster.x + direction.dx, monster.y + direction.dy);
 }
 
 // One try in a random direction; a blocked or food cell loses the step.
-int wander(const Monster& monster) {
-  const int direction = roll(direction_count);
+Direction wander(const Monster& monster) {
+  const std::int32_t r = roll(direction_count);
+  const Direction& direction = wander_directions[static_cast<std::size_t>(r - 1)];
   return query_neighbour(monster, direction) == free_cell ? direction : no_step;
 }
 
@@ -70,15 +74,15 @@
   return monster.y > player_y ? hero_above : hero_below;
 }
 
-int chase(const Monster& monster) {
+Direction chase(const Monster& monster) {
   const Order& order = chase_order(monster);
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    if (query_neighbour(monster, order[i]) == free_cell) return order[i];
+  for (const Direction& direction : order.tries) {
+    if (query_neighbour(monster, direction) == free_cell) return direction;
   }
-  return query_neighbour(monster, order.back()) != blocked_cell ? order.back() : no_step;
+  return query_neighbour(monster, order.last_resort) != blocked_cell ? order.last_resort : no_step;
 }
 
-int choose_direction(const Monster& monster) {
+Direction choose_direction(const Monster& monster) {
   const std::int32_t r = roll(roll_sides);
   if (r <= last_stay_roll) return no_step;
   if (r <= last_wander_roll) return wander(monster);
@@ -87,11 +91,11 @@
 
 // The monster moves before its old cell is redrawn, so that it no longer
 // counts among what stands there.
-void step(Monster& monster, int direction) {
+void step(Monster& monster, const Direction& direction) {
   const std::int32_t old_x = monster.x;
   const std::int32_t old_y = monster.y;
-  monster.x = next_x(old_x, direction);
-  monster.y = next_y(old_y, direction);
+  monster.x += direction.dx;
+  monster.y += direction.dy;
   redraw_cell(old_x, old_y);
   draw_cell(monster.x, monster.y, colour::yellow, glyph::monster);
 }
@@ -104,8 +108,8 @@
   const std::int32_t last = monsters.last();
   for (std::int32_t i = 1; i <= last; ++i) {
     if (monsters[i].dead != 0) continue;
-    const int direction = choose_direction(monsters[i]);
-    if (direction == no_step) continue;
+    const Direction direction = choose_direction(monsters[i]);
+    if (!is_step(direction)) continue;
     step(monsters[i], direction);
     if (monsters[i].x == player_x && monsters[i].y == player_y) catch_hero();
   }
